The yes/no dialog always has the same size, and its question has a label of fixed height. A question that needs more height than this label offers is cut off, so the operator answers Ja or Nein, often about deleting data, without having read the whole text.

The dialog should become taller when the question needs it, with the answer buttons still below the text, but not taller than the screen has room for. A question that fits today must look exactly as it does now. Results, keys and the initial focus stay as they are.

The constructor asks MeldungsRahmenAnlegen for a frame of 698 by 237 and a question label at 72, 67 that is 577 wide and 49 high. BitBtnJa and BitBtnNein then get fixed positions with their top at 192. From then on, the only thing that reacts to the text is the move in showEvent, which places the label at 62 or 67 depending on the measured width. Nothing reacts to the height that the text needs.

That is enough for one line, and probably for two, since the header says that a question which wraps to two lines starts a little higher. It is not enough for a third line or for a question with several explicit line breaks. QLabel paints only inside its own rectangle, so whatever exceeds 49 pixels is lost without any hint. For a dialog that confirms deletions and the end of a game, this is the worst place to lose words.

The question is what should give way: the font, the width or the height. A smaller font would make the most important questions the hardest to read. A wider dialog would shift the horizontal positions of the buttons and would do nothing for a text with many line breaks. Extra height fits the arrangement best, because the buttons lie below the question and can simply move down.

For the measurement I use heightForWidth on LLoeschAbfrage with the width of 577. TextBreite is not suitable, because it measures with the dialogs' measuring font, and the label probably uses a different, bold font. A number of lines derived from that width would also ignore where words really break. The label knows its font, its margins and its wrapping, so its own answer is the right one.

The frame size and the question rectangle are now needed in two places, the constructor and the height calculation. I therefore give them names, RahmenGroesse and FrageFeld, and pass these to MeldungsRahmenAnlegen. The values stay 698 by 237 and 72, 67, 577, 49. The helpers can be free functions in an anonymous namespace, because the widgets they touch are public members, so the class declaration stays as it is.

The missing height is what the text needs minus 49, and never less than 0. Take a question that needs 120 pixels. Under the present lines the label keeps 49 pixels, so 71 pixels of the text are cut off, while the dialog stays 237 high. With the new calculation the label becomes 120 high, the dialog 308, and both buttons move from 192 to 263, provided the screen has the room. A question that needs 40 pixels gives an addition of 0, so the dialog stays at 237 and the buttons at 192.

Growing without a limit would create a new problem, because a very long text could push the buttons off the screen. I therefore limit the addition to the available screen height minus the title bar height and the 237 of the normal frame. With 768 available pixels and a title bar of 24, the addition is at most 507. Beyond that the text is cut off again, but the dialog itself still fits on the screen, and being able to answer matters more. The title bar height comes from the style, so it is an approximation of what the window system really draws.

The relevant screen is the one on which the dialog ends up. Since UeberBesitzerZentrieren centres it over its owner's window, I take the screen of that window. If there is no owner, or if the owner's window has no native window yet, the dialog's own window is used. It exists by the time showEvent runs.

The other widgets have to follow. Panel1 gets the same additional height, so that it still surrounds the text. The two answer buttons start at 192, well below the question, and move down. The exact position of SBTeamViewer is decided by MeldungsRahmenAnlegen, so I do not assume one: it moves only if it starts at or below the lower edge of the question rectangle. If it sits further up, it stays where it is.

Fragen creates a new dialog for each question, but the header also describes callers that create the dialog themselves, set the text and show it. Such a dialog could be shown twice. I therefore calculate the step against the dialog's present height instead of adding the full amount each time. If the first question makes the dialog 308 high and the second one fits, the step is minus 71, and the panel, the buttons and the label return to their normal places. If the step is 0, nothing is touched, which is the usual case.

The order in showEvent matters. The height has to be settled before UeberBesitzerZentrieren runs, otherwise the dialog would be centred by its old size and would hang too low after growing. By then the label has its text, and its font has been applied, so the measurement is reliable. The vertical choice between 62 and 67 stays in FrageOben, and the focus is still set on BitBtnNein at the end. The comment at the top of the file speaks of a fixed-size frame and has to be corrected.

A test should show the dialog with a short question and expect a height of 237 and both buttons at 192. With a question of about six lines, the label should be at least as high as its heightForWidth for 577, and both buttons should have moved down by exactly as much as the dialog has grown. A further case shows the same dialog again with a short question and expects the normal geometry. An extremely long text should leave the dialog no higher than the available screen height. The checks should compare against measured heights, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Asks a yes/no question in a fixed-size message frame and returns mrYes, mrNo or mrCancel. Fragen
- * builds the dialog on the stack, sets the caption and question, and runs it modally. showEvent
- * places the text by its measured width and puts the focus on Nein. Esc gives No, Enter clicks the
- * focused answer button, and the close box gives Cancel.
+ * Asks a yes/no question in a message frame and returns mrYes, mrNo or mrCancel. Fragen builds the
+ * dialog on the stack, sets the caption and question, and runs it modally. showEvent places the text
+ * by its measured width, makes the dialog taller when the question does not fit into its label, and
+ * puts the focus on Nein. Esc gives No, Enter clicks the focused answer button, and the close box
+ * gives Cancel.
  */
 #include "formloeschabfrage.h"
 
@@ -14,17 +15,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 TFormLoeschAbfrage* FormLoeschAbfrage = nullptr;
+
+namespace {
+
+// Size of the dialog and place of the question as long as the question fits into its label.
+constexpr QSize RahmenGroesse(698, 237);
+constexpr QRect FrageFeld(72, 67, 577, 49);
+
+// Height the wrapped question needs beyond its normal label; 0 when it fits.
+int FehlendeHoehe(const QLabel* frage)
+{
+    return qMax(0, frage->heightForWidth(FrageFeld.width()) - FrageFeld.height());
+}
+
+// Height the dialog can gain before it is taller than the screen. The dialog is centred over its
+// owner's window, so the screen of that window counts.
+int FreieHoehe(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QWindow* fenster = owner ? owner->window()->windowHandle() : nullptr;
+    if (!fenster)
+        fenster = dialog->windowHandle();
+    const int titel = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return qMax(0, fenster->screen()->availableGeometry().height() - titel - RahmenGroesse.height());
+}
+
+// Fits the height of the dialog to its question. The step is taken from the present height, so
+// showing the dialog again with a shorter question takes back what was added before.
+void HoeheAnpassen(TFormLoeschAbfrage* dialog)
+{
+    const int zusatz = qMin(FehlendeHoehe(dialog->LLoeschAbfrage), FreieHoehe(dialog));
+    const int schritt = RahmenGroesse.height() + zusatz - dialog->height();
+    if (schritt == 0)
+        return;
+    dialog->LLoeschAbfrage->resize(FrageFeld.width(), FrageFeld.height() + zusatz);
+    dialog->Panel1->resize(dialog->Panel1->width(), dialog->Panel1->height() + schritt);
+    // Only a button that lies below the question moves with the lower edge.
+    QWidget* const knoepfe[] = {dialog->SBTeamViewer, dialog->BitBtnJa, dialog->BitBtnNein};
+    for (QWidget* knopf : knoepfe) {
+        if (knopf->y() >= FrageFeld.bottom())
+            knopf->move(knopf->x(), knopf->y() + schritt);
+    }
+    dialog->setFixedSize(RahmenGroesse.width(), RahmenGroesse.height() + zusatz);
+}
+
+} // namespace
 
 
 TFormLoeschAbfrage::TFormLoeschAbfrage(QWidget* owner) : QDialog(owner)
 {
     const TMeldungsRahmen r =
-        MeldungsRahmenAnlegen(this, QStringLiteral("FormLoeschAbfrage"), QStringLiteral(" "), QSize(698, 237),
-                              QStringLiteral("LLoeschAbfrage"), QRect(72, 67, 577, 49), QStringLiteral("Fernwartung"));
+        MeldungsRahmenAnlegen(this, QStringLiteral("FormLoeschAbfrage"), QStringLiteral(" "), RahmenGroesse,
+                              QStringLiteral("LLoeschAbfrage"), FrageFeld, QStringLiteral("Fernwartung"));
     Panel1 = r.Panel1;
     Image1 = r.Image1;
     LLoeschAbfrage = r.Text;
@@ -71,6 +119,8 @@
     QDialog::showEvent(e);
     LLoeschAbfrage->move(LLoeschAbfrage->x(), FrageOben(TextBreite(LLoeschAbfrage->text())));
     SBTeamViewer->setVisible(TeamViewer);
+    // The height must be final before the dialog is centred.
+    HoeheAnpassen(this);
     UeberBesitzerZentrieren(this);
     // With the focus on Nein, a plain Enter answers No, since keyPressEvent clicks the focused
     // button.
